An animation event of env_effectscript can start or stop just one effect, because its options text is taken as a single effect name. A model that shows a flash and several sparks on the same frame needs a separate start event and stop event for each. Please let one event name several effects, separated by commas, with blanks around a name ignored, and let an asterisk at the end of a name stand for any ending, so that "*" reaches every effect. Options text that is exactly an effect's name must keep working as it does today, and unknown names should stay silently ignored.

OnAnimationEvent is where the limit sits. For a start or stop event it hands the whole of m_pszOptions to FindEntry, gets back one entry or null, and calls StartEffect or StopEffect on that entry. If FindEntry returns null, the function returns without doing anything. So the options text is one name, and one event can reach one effect.

That is awkward for whoever authors the model. An effect script can declare many effects, and a single moment in an animation often wants more than one of them. With the present lines, three effects on one frame need three start events, and later three stop events. The script groups effects in one place, yet the model has to repeat every name in an event of its own.

Take a script with the effects flash, spark1 and spark2, and a start event whose options are "flash, spark*". Today FindEntry looks for an effect literally called "flash, spark*", finds none, and nothing starts. With the new lines the text is split at the comma. The first item is "flash", which is looked up and started. The second item is " spark*", which becomes "spark*" once the blank is trimmed, and then the prefix "spark", which matches spark1 and spark2. All three effects start from one event.

The plain case must not move. An event with the options "flash" is first looked up whole, exactly as now, and the one entry found is started before the function returns. That first lookup also settles a compatibility question: an effect may already have a comma or a trailing asterisk in its own name. Since the whole text is tried before any splitting, an event that names such an effect still reaches that effect alone.

Inside a list, a comma always separates, so an effect whose name contains a comma can be reached by its whole name but not as one item among others. I accept that, because an escape syntax would cost more than such a name is worth. Blanks inside an item are kept, and only those at its ends are dropped, so an effect called "base glow" can stand in a list without quotes.

Trimming has one visible side effect on single names. Options of " flash " find nothing today, since the blanks are part of the text being compared, while under the new lines the whole-text lookup fails and the list pass then finds flash. That follows from ignoring blanks around names, and I see no reason to make an exception for a list of one.

I considered putting the list and wildcard logic into FindEntry, but it returns a single pointer, and the tests call it directly and expect one entry or null for a plain name. Changing what it accepts would blur that contract. Keeping it as the exact lookup and doing the expansion in OnAnimationEvent leaves its callers alone, and each plain item in a list still goes through the same lookup, with letter case ignored.

Another way would be a grouping construct in the script, so that an event names a group. That needs somewhere to store the group, and the entry struct and the class are declared in the header, which other code uses. It would also add syntax to the script format for something that can be read straight from the event's text. The same reason makes the helpers free functions in the anonymous namespace instead of new private members.

Splitting works on a std::string_view over the options text. TakeListItem finds the next comma, returns the trimmed piece before it and shortens the list to what follows. When no comma is left, the list becomes empty and the loop ends after that item. Empty items, as in "flash,,spark1" or after a trailing comma, are skipped. Without that check an empty item would reach name.back(), which is undefined on an empty string.

The prefix comparison needs care with letter case. Q_stricmp is what this code already uses for names, but it compares whole strings. HasNamePrefix therefore copies the effect's name into a buffer of NAME_SIZE characters, puts a terminator at the prefix's length, and compares the result with the prefix. A name shorter than the prefix keeps its own earlier terminator and so does not match. NAME_SIZE is 128, and a prefix of 128 characters or more is refused first, which keeps the terminator inside the buffer and is also right, since no stored name can be that long.

A bare "*" leaves an empty prefix. The copied name is then cut to an empty string, which equals the empty prefix, so every entry matches. This is the useful form for a stop event at the end of an animation, which can shut down whatever is running without listing it. Idle effects are harmless there, because StopEffect returns at once when m_bActive is false.

The same guards handle overlap within one event. With "spark*, spark1" the effect spark1 is reached twice, but by the second time StartEffect sees m_bActive set and returns. Stopping twice is equally safe, because StopEffect clears m_bActive the first time. I do not need to collect a set of matched entries, but this now relies on those two early returns, so I will say so in a comment at each of them. If two effects share a name, a plain item should still reach only the entry FindEntry returns, while a wildcard reaches both.

Null options need their own check now. Today a null m_pszOptions simply passes through FindEntry, which probably answers null for it, and the event does nothing. Building a std::string_view from a null pointer would be undefined, so the function has to return before that point. The outcome for such an event is unchanged. Names that match nothing also stay silent, as now, and one unknown name in a list does not keep the others from being handled. Events other than start and stop still go to the base class before any of this runs.

Tests should pin down the single name in a different letter case, a list with blanks and an empty item, a list with one unknown name among known ones, and "spark*" reaching spark1 and spark2 but not flash. They should also cover "*" for stopping everything, an overlap such as "spark*, spark1", null options, and an effect whose own name contains a comma being reached by its whole name. The m_bActive flag of each entry, which can be read through Entries(), is enough to check all of these without looking at the sprites themselves. The overview comment at the top also has to change, since it speaks of one entry per event.

@@ -1,8 +1,11 @@
 /*
  * Plays trails and sprites on a hidden animated model, driven by its animation events. Precache
  * reads the script into m_Entries, one entry per effect. Think advances the animation and fires
- * its events; OnAnimationEvent finds the entry named in the event's options and starts or stops
- * it. An entry holds both its settings from the script and its running state, so saving copies
+ * its events; OnAnimationEvent finds the entries named in the event's options and starts or stops
+ * them. The options hold one name or a list such as "flash, spark*", where an asterisk at the end
+ * of a name stands for any ending.
+ *
+ * An entry holds both its settings from the script and its running state, so saving copies
  * just the state into m_SavedRunStates, and restoring lays it over entries read afresh from the
  * script.
  */
@@ -22,11 +25,18 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace
 {
 constexpr float EFFECTS_SCRIPT_THINK = 0.1f;
 constexpr int RENDER_FX_NONE = 0;
+
+// How an animation event's options name several effects: "flash, spark*".
+constexpr char LIST_SEPARATOR = ',';
+constexpr char NAME_WILDCARD = '*';
+constexpr std::string_view LIST_BLANKS = " \t";
 
 // Copies the token, cut so that it fits a script entry's text field.
 void CopyField(char (&field)[EffectScriptEntry::NAME_SIZE], const char *pszToken)
@@ -77,6 +87,42 @@
 	int value = 0;
 	// "1" and "-2" are true; "0" and text without leading digits, such as "yes", are false.
 	return ReadScriptInt(pszValue, value) && value != 0;
+}
+
+// The text without the blanks at its ends; blanks inside it stay, as an effect's name may hold
+// them.
+std::string_view TrimBlanks(std::string_view text)
+{
+	const size_t first = text.find_first_not_of(LIST_BLANKS);
+	if (first == std::string_view::npos)
+		return {};
+	const size_t last = text.find_last_not_of(LIST_BLANKS);
+	return text.substr(first, last - first + 1);
+}
+
+// Takes the first item off the list and returns it trimmed; it is empty for "" and for the gap in
+// "a,,b".
+std::string_view TakeListItem(std::string_view &list)
+{
+	const size_t separator = list.find(LIST_SEPARATOR);
+	const std::string_view item = list.substr(0, separator);
+	// The last item has no separator after it and leaves the list empty.
+	list = separator == std::string_view::npos ? std::string_view{} : list.substr(separator + 1);
+	return TrimBlanks(item);
+}
+
+// Whether the entry's name starts with the prefix, letter case ignored. An empty prefix fits
+// every name.
+bool HasNamePrefix(const EffectScriptEntry &entry, const std::string &prefix)
+{
+	// No stored name is that long, and the terminator below would fall outside the buffer.
+	if (prefix.size() >= static_cast<size_t>(EffectScriptEntry::NAME_SIZE))
+		return false;
+	// Q_stricmp compares whole strings, so the name is cut to the prefix's length first.
+	char szStart[EffectScriptEntry::NAME_SIZE];
+	CopyField(szStart, entry.m_szName);
+	szStart[prefix.size()] = '\0';
+	return Q_stricmp(szStart, prefix.c_str()) == 0;
 }
 } // namespace
 
@@ -368,17 +414,50 @@
 		BaseClass::OnAnimationEvent(pEvent);
 		return;
 	}
-	EffectScriptEntry *pEntry = FindEntry(pEvent->m_pszOptions);
-	if (!pEntry)
-		return;
-	if (pEvent->m_nEvent == EVENT_START)
-		StartEffect(*pEntry);
-	else
-		StopEffect(*pEntry);
+	const char *pszOptions = pEvent->m_pszOptions;
+	if (!pszOptions)
+		return;
+	const bool bStart = pEvent->m_nEvent == EVENT_START;
+	const auto apply = [this, bStart](EffectScriptEntry &entry) {
+		if (bStart)
+			StartEffect(entry);
+		else
+			StopEffect(entry);
+	};
+	// The whole text is tried as one name first, so that an effect with a comma or an asterisk in
+	// its own name can still be reached.
+	if (EffectScriptEntry *pEntry = FindEntry(pszOptions))
+	{
+		apply(*pEntry);
+		return;
+	}
+	std::string_view list = pszOptions;
+	while (!list.empty())
+	{
+		std::string name(TakeListItem(list));
+		if (name.empty())
+			continue;
+		if (name.back() != NAME_WILDCARD)
+		{
+			// An unknown name is passed over and the rest of the list still counts.
+			if (EffectScriptEntry *pEntry = FindEntry(name.c_str()))
+				apply(*pEntry);
+			continue;
+		}
+		// What stands before the asterisk is the prefix; "*" alone leaves it empty and so reaches
+		// every effect.
+		name.pop_back();
+		for (EffectScriptEntry &entry : m_Entries)
+		{
+			if (HasNamePrefix(entry, name))
+				apply(entry);
+		}
+	}
 }
 
 void CEnvEffectsScript::StartEffect(EffectScriptEntry &entry)
 {
+	// Also covers an effect that one event's list reaches twice, as in "spark*, spark1".
 	if (entry.m_bActive)
 		return;
 	if (entry.m_nType == EffectScriptEntry::TYPE_TRAIL)
@@ -435,6 +514,7 @@
 
 void CEnvEffectsScript::StopEffect(EffectScriptEntry &entry)
 {
+	// A stop event for "*" reaches idle effects too, and a list may reach one effect twice.
 	if (!entry.m_bActive)
 		return;
 	entry.m_bActive = false;
